When the input stream fails in the middle of a number, the dialogue can give the wrong reason. If the cut-off word is out of float range, such as 1e99, the user is told about a numerical range instead of the read error. Reading a triangle should stop at the failed read, should not take the cut-off word as a coordinate, and should leave errno naming the read error.

readTriangle promises that a failed stream is judged Unreadable with errno saying why, and refusal builds its message from the reason errno still holds. Between the failed read and that message, however, readNumber passes whatever readWord returned to std::strtof. A word that ends because the stream failed looks the same there as a word that ends at a blank, so it is converted like any other. std::strtof sets errno to ERANGE when the value overflows, and may do so when it underflows, and that replaces the error the read left behind.

Take five good numbers, then 1e99, then a read that fails with EIO. At present std::strtof returns infinity and sets ERANGE, the loop stores that as the sixth number, and read reaches xy.size(). The stream's error flag is still set, so the verdict is still Unreadable, but the reason shown is the text for ERANGE. With the stream checked before the conversion, the loop stops with read at 5 and errno still at EIO.

There is a quieter effect when the cut-off word is an ordinary number. If the stream fails after the 2 of an intended 25, the present loop stores 2 and, unless that was the sixth number, calls readNumber again on a stream that has already failed. If the failure was temporary, the remaining 5 can then be read as a coordinate of its own. The verdict does not depend on this, because the error flag stays set, but there is no point in reading on. With the new loop the 2 is not stored and nothing more is read. The points returned beside an Unreadable verdict therefore lack that last coordinate, which should not matter, since the callers probably refuse such input without using its points.

Saving and restoring errno around std::strtof would fix the message, but the cut-off word would still count as a number and the loop would still read on. A check inside readNumber would also work, but its empty result would then mean both a malformed word and a failed stream. I prefer to let readNumber become numberIn, which only converts a word, and to have readTriangle read the word, check std::ferror, and then convert. The failure check then stands visibly between the two steps, and verdictOn still receives the stream to judge.

End of file must not be confused with failure: a sixth number with no blank after it ends at EOF with std::ferror false, so it is still converted. An intact 1e99 also still becomes infinity, which is not a finite float and so remains Invalid. A test needs a stream whose read function supplies some bytes and then fails with EIO. It should pin the Unreadable verdict and errno equal to EIO after 1e99, and check that no further read is attempted after a cut-off 2.

@@ -37,10 +37,10 @@
     return word;
 }
 
-// A whole word converted as "%f" converts a number, in the C locale; nothing when anything is
-// glued to the number, as in 1,5 or 3abc or 1e, which the formatted read would have cut short.
-std::optional<float> readNumber(std::FILE* in) {
-    const std::string word = readWord(in);
+// The number a whole word spells, converted as "%f" converts it, in the C locale; nothing when
+// anything is glued to the number, as in 1,5 or 3abc or 1e, which the formatted read would have
+// cut short. The conversion may set errno, so a failed read has to be noticed before it.
+std::optional<float> numberIn(const std::string& word) {
     char* end = nullptr;
     const float value = std::strtof(word.c_str(), &end);
     if (word.empty() || word.size() > longestWord || end != word.c_str() + word.size()) {
@@ -115,7 +115,17 @@
 TriangleInput readTriangle(std::FILE* in) {
     std::array<float, 6> xy{};
     std::size_t read = 0;
-    for (std::optional<float> number; read < xy.size() && (number = readNumber(in)); ++read) {
+    for (; read < xy.size(); ++read) {
+        const std::string word = readWord(in);
+        // A failed read may have cut the word short, and converting it could overwrite the errno
+        // that says why.
+        if (std::ferror(in)) {
+            break;
+        }
+        const std::optional<float> number = numberIn(word);
+        if (!number) {
+            break;
+        }
         xy[read] = *number;
     }
     const Point a{xy[0], xy[1]}, b{xy[2], xy[3]}, c{xy[4], xy[5]};
